The tests of the server texts say little about what happens when such a text is bad. If the sample metadata fails to parse, the failure does not show the parser's reason. The malformed metadata check looks only at the returned false. Cut-off batch answers, refused batch parts, malformed GUIDs and several kinds of unreadable dates are not covered. Please pin down how these inputs are refused, as the headers promise it, and make a metadata parse failure explain itself. Otherwise a regression could pass a damaged answer off as a good one. The program itself must not change.

The checks here are strong on well-formed input and thin on damaged input. `Parsed()` calls `ParseMetadata` with the sample document and wraps the result in `EXPECT_TRUE`. If that call ever returns false, the output says only that a bool was false, and the checks that depend on the metadata then fail for no visible reason. `ParseMetadata` takes an optional `QString* error`, so the explanation is available and simply is not requested. I pass the pointer and stream the text into the assertion.

The malformed metadata check has a related gap. It feeds in `<EntityType Name="A"><Property` and expects false, but the declaration promises more: what was read before the fault is kept. I want a document in which that is unambiguous, so entity type `A` is complete with one property `COUNT`, and the text breaks off inside the start tag of `B`. The existing input cannot serve, because there `A` itself is unfinished and nothing says whether an unfinished entity type counts as read.

For that new document I expect false, a non-empty `error`, and an entity `A` whose `FPropertyOrder` is exactly `count`, since that list holds lower-case names in document order. I make no claim about `B`. I also do not compare the wording of `error`, because it probably comes from the XML reader and could change with the library. That the text is non-empty on failure is my reading of the parameter's purpose, and it is the least that a caller passing the pointer needs.

The date readers refuse in different ways, which is easy to break by accident. `ODataDateToMillis` gives 0, `ODataDateToText` hands the text back, and `DataSetDateToOData` gives `/Date(0)/`. At this point the test tries `yesterday` only on `ODataDateToDateTime`. A result of 0 is also ambiguous, because `/Date(0)/` is a real instant. `IsODataDate` is what separates the two, so I check both together: `/Date(x)/` must give 0 milliseconds and false from `IsODataDate`, while `/Date(0)/` must give true.

Two further date inputs deserve a place. A count such as 999999999999999999 fits in a `qint64` but lies far outside the calendar, and `ODataDateToText` is documented to return such a text unchanged. I stay well away from the edge of the calendar, so the check does not depend on where exactly the limit is drawn. `2024-13-45` looks like an ISO date but names month 13, so it must come out as `/Date(0)/`. I leave out what `ODataDateToText` does with `/Date(x)/`, because its comment is less explicit there.

The batch answer is where a missed error would hurt most. `GetBatchResults` has a second parameter, `complete`, that tells whether the answer named its boundary and closed it, but the present call passes only `reply`. With the new lines the full `reply` must set `complete` to true. The same bytes cut just before `--changesetresponse_2--` must set it to false, since neither the change set nor the batch is closed any more. An HTML page with no boundary at all must also give false.

I set `complete` to the opposite value before the HTML page, so a function that forgot to write it would be caught. The cut answer needs no reset, because `complete` is still true from the full one. I do not assert how many results the cut answer yields. Whether the last, unterminated part counts is not something the declaration settles, and a test should not freeze an accident.

Refused parts get a test of their own. The existing reply has a bad status line, `HTTP/1.1 oops`, which gives 500, but no part with a proper error status. I use a 409 whose body is an `error` object and a 503 whose body is HTML. `FJson` is defined as the `d` object of the body, when there is one, so neither part may have it, while `FStatus` must stay 409 and 503. Treating the `error` object as entity data would be a serious mistake for code that takes over the server's answer.

For GUIDs the header describes three policies, and I check them on the same malformed texts. `0000000A` is too short, `0000000G-0000-0000-0000-00000000000B` has a digit that is not hexadecimal, and the third text has an opening brace but no closing one. `TextToGUID` must throw `EConvertError`, as must `TextToGUIDOrNew` without `createnew`, whereas with `createnew` the latter returns a fresh GUID. `GetJSONGUID` never throws and gives the empty GUID for a malformed, null or missing member. Because the tests now name `EConvertError`, I include `foundation/errors.h` directly instead of relying on another header to bring it in.

Each loop streams the input into its assertions, so a failure names the text that caused it. An alternative would be a shared helper that feeds bad input to every reader, but the expected results differ too much: 0, an unchanged text, an exception, a new GUID. Short tables beside the related checks are easier to read. All the existing checks keep their expectations, and the expected results come from the headers' own statements, so no program code has to change.

@@ -1,6 +1,7 @@
 // Entity metadata, JSON rules and the texts of the server protocol.
 
 #include "eventdata/generic_data_set.h"
+#include "foundation/errors.h"
 #include "server/batch_request.h"
 #include "server/guid_text.h"
 #include "server/json_compare.h"
@@ -41,7 +42,8 @@
 
 TRESTMetadata Parsed() {
     TRESTMetadata meta;
-    EXPECT_TRUE(meta.ParseMetadata(QString::fromLatin1(kMetadata)));
+    QString error;
+    EXPECT_TRUE(meta.ParseMetadata(QString::fromLatin1(kMetadata), &error)) << error.toStdString();
     return meta;
 }
 
@@ -75,6 +77,16 @@
 
     TRESTMetadata broken;
     EXPECT_FALSE(broken.ParseMetadata(QStringLiteral("<EntityType Name=\"A\"><Property")));
+
+    // What was read before the fault stays, and the caller gets the reason.
+    TRESTMetadata cut;
+    QString error;
+    EXPECT_FALSE(cut.ParseMetadata(QStringLiteral("<Schema><EntityType Name=\"A\"><Property Name=\"COUNT\" "
+                                                  "Type=\"Edm.Int32\"/></EntityType><EntityType Name=\"B\""), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const TRESTEntityMetadata* kept = cut.Entity(QStringLiteral("A"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FPropertyOrder, QStringList{QStringLiteral("count")});
 }
 
 TEST(RESTMetadata, FieldTextsBecomeJsonValues) {
@@ -158,6 +170,18 @@
     EXPECT_EQ(DataSetDateToOData(QStringLiteral("00:00:01")), QStringLiteral("/Date(-2209161599000)/"));
     EXPECT_EQ(ODataDateToDateTime(QStringLiteral("/Date(0)/")).Value, 25569.0);
     EXPECT_EQ(ODataDateToDateTime(QStringLiteral("yesterday")).Value, 0.0);
+    // The count 0 is an instant as well: IsODataDate tells it from a refused text.
+    for (const char* text : {"yesterday", "/Date(x)/", "1715970600250"}) {
+        const QString refused = QString::fromLatin1(text);
+        EXPECT_EQ(ODataDateToMillis(refused), 0) << text;
+        EXPECT_FALSE(IsODataDate(refused)) << text;
+    }
+    EXPECT_TRUE(IsODataDate(QStringLiteral("/Date(0)/")));
+    EXPECT_FALSE(IsODataDate(42));
+    // No date, and a count outside the calendar: the text comes back unchanged.
+    for (const char* text : {"yesterday", "/Date(999999999999999999)/"})
+        EXPECT_EQ(ODataDateToText(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    EXPECT_EQ(DataSetDateToOData(QStringLiteral("2024-13-45")), QStringLiteral("/Date(0)/"));
     const QJsonObject json{{QStringLiteral("Ts"), QStringLiteral("/Date(42)/")}, {QStringLiteral("N"), 42}};
     EXPECT_EQ(GetJSONDateMillis(json, QStringLiteral("Ts")), 42);
     EXPECT_EQ(GetJSONDateMillis(json, QStringLiteral("N")), 0);
@@ -233,7 +257,9 @@
         "--changesetresponse_2\r\nContent-Type: application/http\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n\r\n"
         "--changesetresponse_2\r\nContent-Type: application/http\r\n\r\nHTTP/1.1 oops\r\n\r\n{}\r\n"
         "--changesetresponse_2--\r\n--batchresponse_1--\r\n";
-    const QList<TBatchResult> results = TBATCHRequest::GetBatchResults(reply);
+    bool complete = false;
+    const QList<TBatchResult> results = TBATCHRequest::GetBatchResults(reply, &complete);
+    EXPECT_TRUE(complete);
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0].FStatus, 201);
     ASSERT_TRUE(results[0].FJson.has_value());
@@ -242,6 +268,43 @@
     EXPECT_FALSE(results[1].FJson.has_value());
     EXPECT_EQ(results[2].FStatus, 500);
     EXPECT_FALSE(results[2].FJson.has_value());
+
+    // Cut off before its closing boundaries, or no multipart text at all: not complete.
+    TBATCHRequest::GetBatchResults(reply.left(reply.indexOf("--changesetresponse_2--")), &complete);
+    EXPECT_FALSE(complete);
+    complete = true;
+    TBATCHRequest::GetBatchResults("<html>Maintenance</html>", &complete);
+    EXPECT_FALSE(complete);
+}
+
+TEST(RESTTexts, RefusedBatchPartsKeepTheirStatus) {
+    // An error object or a page in place of the entity: the status counts, there is no entity.
+    const QByteArray reply =
+        "--batchresponse_1\r\nContent-Type: multipart/mixed; boundary=changesetresponse_2\r\n\r\n"
+        "--changesetresponse_2\r\nContent-Type: application/http\r\n\r\nHTTP/1.1 409 Conflict\r\n"
+        "Content-Type: application/json\r\n\r\n{\"error\":{\"message\":\"stale\"}}\r\n"
+        "--changesetresponse_2\r\nContent-Type: application/http\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n"
+        "Content-Type: text/html\r\n\r\n<html>Maintenance</html>\r\n"
+        "--changesetresponse_2--\r\n--batchresponse_1--\r\n";
+    const QList<TBatchResult> refused = TBATCHRequest::GetBatchResults(reply);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].FStatus, 409);
+    EXPECT_FALSE(refused[0].FJson.has_value());
+    EXPECT_EQ(refused[1].FStatus, 503);
+    EXPECT_FALSE(refused[1].FJson.has_value());
+}
+
+TEST(RESTTexts, MalformedGUIDsAreRefused) {
+    for (const char* text : {"0000000A", "0000000G-0000-0000-0000-00000000000B",
+                             "{0000000A-0000-0000-0000-00000000000B"}) {
+        const QString malformed = QString::fromLatin1(text);
+        EXPECT_THROW((void)TextToGUID(malformed), EConvertError) << text;
+        EXPECT_THROW((void)TextToGUIDOrNew(malformed, false), EConvertError) << text;
+        EXPECT_FALSE(TextToGUIDOrNew(malformed, true).isNull()) << text;
+    }
+    const QJsonObject json{{QStringLiteral("Bad"), QStringLiteral("0000000A")}, {QStringLiteral("None"), QJsonValue()}};
+    for (const char* name : {"Bad", "None", "missing"})
+        EXPECT_TRUE(GetJSONGUID(json, QString::fromLatin1(name)).isNull()) << name;
 }
 
 } // namespace
